goods-diff prints its result only as Russian text lines and a summary, so a script that wants to act on price changes or removed goods has to pick names, codes and prices out of sentences. Please add a --json option that prints the differences as a JSON array instead. Each entry should say whether the item was added, removed or changed, give its values and zero-based row in each file that has it, and for a changed item name the columns that differ. Identical files should give an empty array. The exit statuses and the output without --json stay the same.

goodsDiff compares the two loaded catalogues with compareGoods and prints the result for a person: a line for every item that differs, then a summary. If the comparison is empty, it returns ExitOk and prints nothing. The parser takes the two file arguments and has no option that changes the form of the output, so a script can only rely on the exit status or parse the text.

Parsing that text is fragile. The help shows a line such as 12346 "Батон": добавлен, штрихкод —, цена 30.00, отдел 1. Here the name is free text between quotes, the kind of change is a Russian word, and a missing barcode is a dash. The structure is already there before the text is made: GoodsComparison carries a list of GoodsRowChange values, each with a kind, a row index and a Goods value for both sides, and the columns that differ. The need is only to write that list out in another form.

I write the JSON from comparison.changes rather than wrapping the strings from comparison.lines(). An array of ready-made sentences would be valid JSON, but a script would still have to take each sentence apart. JsonTextWriter from paramsview.h suits this better than QJsonObject, because it keeps keys in the order they are written, while QJsonObject would sort them. The comparison itself stays untouched, so the text and the JSON always describe the same set of changes in the same order.

Each entry starts with "change", which is added, removed or changed. Then come "before" and "after", each holding the row index from 0 and the five values under the names in GoodsCsvColumns. An added item has no first side, since its beforeRow is -1 and its before is empty, so I leave "before" out instead of printing a made-up blank item. A removed item lacks "after" for the same reason. Leaving the key out is easier to test for than a row of -1 beside empty strings.

For a changed item I also write "columns", the names of the values that differ. A script could compare the two sides itself, but it could then disagree with the command, because compareGoods compares prices in whole hundredths while the JSON carries the price as the number that was loaded. With 45.001 against 45.00 and a different department, only dept belongs in "columns", although the two price numbers are not equal. Using names rather than column numbers lets a script look the value up directly in "before" and "after".

Take the "Батон" item above, standing as the second row of the second file and missing from the first. Today it gives the sentence from the help, followed by the summary. With --json it gives one object with "change" set to "added" and an "after" object with row 1, name "Батон", intcode "12346", an empty barcode string, price 30 and dept 1. An item 12345 whose price goes from 45.00 to 47.50 gives "changed", both sides, and "columns" holding only "price".

The empty comparison needs care, because the present early return prints nothing, and empty output is not valid JSON. The new branch therefore comes before that check, so identical files print an empty array and still return ExitOk, while differing files return ExitDiffers as they do now. The summary is not part of the JSON: the added, removed and changed counts can be taken from the entries, but the number of unchanged items cannot, and the option's help says that the summary is left out. The comment above goodsDiff says that nothing is printed when the files do not differ, so it has to limit that to the text form.

Tests should parse the output as JSON instead of comparing its layout. One pair of files with an added, a removed and a changed item would pin down the order, with removed items last, the missing sides, the zero-based rows and the "columns" list. A second case should give the same file twice and expect an empty array with ExitOk. The same pairs without --json should keep their present text, including no output at all for equal files.

@@ -45,6 +45,44 @@
         return false;
     *value = v;
     return true;
+}
+
+// A catalogue row as a JSON object: its index from 0, then its values by the file's column names.
+void writeGoodsRow(JsonTextWriter &w, const QString &key, int row, const Goods &g)
+{
+    const QJsonValue values[GoodsColumnCount] = { g.name, g.intcode, g.barcode, g.price, g.dept };
+    w.beginObject(key);
+    w.scalar(QStringLiteral("row"), row);
+    for (int column = 0; column < GoodsColumnCount; ++column)
+        w.scalar(QString::fromLatin1(GoodsCsvColumns[column]), values[column]);
+    w.endObject();
+}
+
+// The changes as a JSON array, in their order; a side that lacks the row is left out.
+QString changesJson(const GoodsComparison &comparison)
+{
+    JsonTextWriter w;
+    w.beginArray(QString());
+    for (const GoodsRowChange &c : comparison.changes) {
+        w.beginObject(QString());
+        w.scalar(QStringLiteral("change"),
+                 c.kind == GoodsRowChange::Added         ? QStringLiteral("added")
+                     : c.kind == GoodsRowChange::Removed ? QStringLiteral("removed")
+                                                         : QStringLiteral("changed"));
+        if (c.kind != GoodsRowChange::Added)
+            writeGoodsRow(w, QStringLiteral("before"), c.beforeRow, c.before);
+        if (c.kind != GoodsRowChange::Removed)
+            writeGoodsRow(w, QStringLiteral("after"), c.afterRow, c.after);
+        if (c.kind == GoodsRowChange::Changed) {
+            w.beginArray(QStringLiteral("columns"));
+            for (const int column : c.columns)
+                w.scalar(QString(), QString::fromLatin1(GoodsCsvColumns[column]));
+            w.endArray();
+        }
+        w.endObject();
+    }
+    w.endArray();
+    return QString::fromUtf8(w.text());
 }
 
 } // namespace
@@ -343,8 +381,9 @@
 }
 
 // Loads two CSV catalogues and prints how the second differs from the first, followed by a
-// summary. When the files do not differ, nothing is printed and the status is ExitOk. Otherwise
-// the status is ExitDiffers.
+// summary, or, with --json, the changes alone as a JSON array. When the files do not differ,
+// nothing is printed (with --json, an empty array) and the status is ExitOk. Otherwise the status
+// is ExitDiffers.
 int Cli::goodsDiff(const QStringList &args)
 {
     QCommandLineParser p;
@@ -357,6 +396,11 @@
         "Код завершения 1, если файлы различаются, 0, если нет, 6, если файл не загружен."));
     p.addPositionalArgument(QStringLiteral("FILE_A"), QStringLiteral("Первый файл CSV (было)."));
     p.addPositionalArgument(QStringLiteral("FILE_B"), QStringLiteral("Второй файл CSV (стало)."));
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Вывести массив JSON без итога: {\"change\", \"before\", \"after\", \"columns\"} на "
+                       "товар (change: added, removed или changed; row в before и after с нуля)."));
+    p.addOption(json);
     int exit = 0;
     if (!parse(p, args, 2, 2, &exit))
         return exit;
@@ -371,6 +415,11 @@
         rows[k].swap(load.rows);
     }
     const GoodsComparison comparison = compareGoods(rows[0], rows[1]);
+    if (p.isSet(json)) {
+        m_out << changesJson(comparison);
+        m_out.flush();
+        return comparison.isEmpty() ? ExitOk : ExitDiffers;
+    }
     if (comparison.isEmpty())
         return ExitOk;
     for (const QString &line : comparison.lines())
